A text on the shelf that is just a colour code, such as #ff8800, #f80, #ff880080, rgb(255, 136, 0) or rgba(0, 0, 0, 0.5), gets the same sheet sign as any other text when its row has neither thumbnail nor desktop icon. Someone who has copied several colours must read the codes to tell them apart. Such a row should show the colour itself in the sign's place, stay recognisable when the colour is pale or partly transparent, and read eight hex digits with the opacity last. Files, images and other texts keep their present icons and signs.

`drawIcon` decides what stands before a row's title. It takes the thumbnail if there is one, else the desktop icon, and in the last branch it calls `drawShelfSymbol` with `row.kind` and `palette.secondaryLabel`. The kind is the only thing about the content that reaches the sign, so two text rows without an icon get the same picture whatever they say. For most texts that is right, because the title does the telling. For a colour code it is a waste, since the content is itself something that can be shown.

The information is already at hand. `drawIcon` receives the whole `ShelfRow`, and `row.title` holds the line that the user reads. If that line is a colour code and nothing else, the colour can be worked out at the moment of painting. I don't need a new field in `ShelfRow` or a new parameter, so callers such as `ShelfRowButton` keep calling `drawShelfRow` exactly as they do.

I put the new branch after the thumbnail and the desktop icon and before the sign. The header describes the order as a thumbnail, else a desktop icon, else a sign for the kind, and a colour patch is best understood as a more telling sign. The consequence is that a text row which is given a desktop icon keeps that icon. Text rows probably get none, but that is worth checking where the icons are loaded.

The kind has to be checked as well as the title. A file may be called #fff, and there the title is a name and not a colour. `titleColor` therefore returns nothing unless `row.kind` is `ShelfItemKind::text`. File and image rows without an icon go on to `drawShelfSymbol` as today.

For the hex forms, the obvious shortcut is to let `QColor` parse the string. That goes wrong with eight digits, because Qt reads them with the alpha first, while style sheets put it last. Under Qt's reading, #ff880080 is an opaque colour with red 136, green 0 and blue 128, which is a purple. The person who copied it most likely meant orange at half opacity. `QColor` also accepts names such as "red" or "tan", and an ordinary copied word should not turn into a patch. So I read the digits myself in `hexColor`.

`hexColor` accepts three, six or eight hex digits after the #, in either case, and the anchored pattern rejects anything before or after them. With three digits each one stands for a doubled digit, which is the same as multiplying by 17. For #f80 that gives 15 × 17 = 255, 8 × 17 = 136 and 0, the same colour as #ff8800. For #ff880080 the first three pairs give 255, 136 and 0, and the last pair gives an alpha of 128.

I leave out the four-digit form on purpose. It exists in style sheets, but it is rare there, and a copied #1234 is much more likely to be the number of an issue. The same doubt exists for #123, which will now show a dark blue patch. I accept that, because #000 and #333 are very common colours and a rule that separates them from numbers would be arbitrary. The title still shows the code, so a wrong guess costs only the sheet sign.

The functional form is what browsers commonly give, so `functionColor` reads `rgb(…)` and `rgba(…)` with commas and optional spaces. Each channel has at most three digits, and a value above 255 or an opacity above 1 makes the whole text an ordinary one. I prefer that to clamping: rgb(300, 0, 0) is not a colour that anyone can have meant precisely. Percentages and the newer syntax with spaces between the channels do not match the pattern, so those texts keep the sheet. The opacity goes through `tinted`, which already replaces a colour's alpha with a share.

The title is one line, according to the header, so a longer text whose first line is a colour code also gets the patch. `drawIcon` cannot tell such a text from one that is only a code. Carrying the full text into the row just for this would be a poor trade, and the patch still agrees with the title beside it. I see no reason to treat this case specially.

The patch itself needs some care to be readable. A white patch on a light card, or a near-black one on a dark card, would disappear without an edge. I draw an outline one point wide in `palette.secondaryLabel`, the colour that the signs already use and that the palette promises to keep readable on cards. `palette.separator` would be the quieter choice, but nothing promises that it stands out enough.

A partly transparent colour painted straight onto the row would look like a paler opaque one. So `drawSwatch` first paints a chequered ground, white with two light grey quarters, and lays the colour over it. An opaque colour covers the ground completely, so no separate case is needed. With rgba(0, 0, 0, 0.5) the white quarters come out at a grey of about 127 and the light grey ones at about 96, and the difference shows that something lies beneath. A fully transparent colour shows the bare chequer.

The fills are clipped to a rounded rectangle between `save` and `restore`, so the clip does not leak into the title and the cross that are painted later. The outline comes after the `restore` and covers the edge of the clip. The patch is 20 points wide, centred in a place that is 28 wide by default, which leaves it close to the signs in size. Its corners use the thumbnail radius that `drawIcon` already receives.

The patterns are static, so they are compiled once and matched whenever a text row without thumbnail or icon is painted. On one short line that is cheap, and it avoids keeping a parsed colour in step with the title. The comment at the top of the source says that `drawShelfSymbol` is used where there is neither thumbnail nor desktop icon. That would no longer be the whole truth, so it has to mention the colour.

A test can paint a row into a `QImage` and look at the middle of the icon's place. For a text row titled #ff8800, #f80 or rgb(255, 136, 0) and an empty `ShelfRowIcon`, that pixel should be red 255, green 136, blue 0. It is also worth pinning that #ff880080 does not come out purple, and that #1234, rgb(300, 0, 0) and a file row titled #fff paint the same as they would with the plain sign. A row with a thumbnail should still show the thumbnail.

@@ -3,8 +3,9 @@
  * callers scale the painter. `shelfRow` makes the title, age and tool tip. `shelfRowLayout` places
  * the icon, title, age and remove cross, and drops the age when the title needs its room.
  * `drawShelfRow` paints the ground, the icon, the title, and then the cross while the pointer is
- * over the row, else the age. `drawShelfSymbol` draws a sign for the kind where there is neither
- * thumbnail nor desktop icon.
+ * over the row, else the age. Where there is neither thumbnail nor desktop icon, a text whose title
+ * is a colour code gets a patch of that colour, and for the rest `drawShelfSymbol` draws a sign for
+ * the kind.
  */
 #include "today/ShelfRow.h"
 
@@ -15,6 +16,10 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,7 @@
 constexpr qreal pressedTint = 0.10; // of the label colour
 constexpr qreal hoverTint = 0.06;
 constexpr qreal removeTint = 0.12;
+constexpr qreal swatchSide = 20; // points; about as large as the signs for the kinds
 
 /// The title as one line of a list: a control character has no glyph, or moves the rest.
 QString shownTitle(const ShelfItem& item)
@@ -58,6 +64,53 @@
     // The colour's own alpha is replaced: 0.10 gives the colour at 10% opacity.
     color.setAlphaF(float(share));
     return color;
+}
+
+/// Reads #rgb, #rrggbb and #rrggbbaa. Four digits are left out: #1234 is rather a number.
+std::optional<QColor> hexColor(const QString& title)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(u"#([0-9a-f]{3}|[0-9a-f]{6}|[0-9a-f]{8})"_s),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString digits = pattern.match(title).captured(1);
+    if (digits.isEmpty())
+        return {};
+    // A single digit stands for two equal ones: 8 is 88, which is 8 × 17.
+    const qsizetype length = digits.size() == 3 ? 1 : 2;
+    const auto part = [&digits, length](qsizetype index) {
+        const int value = digits.sliced(index * length, length).toInt(nullptr, 16);
+        return length == 1 ? value * 17 : value;
+    };
+    // Style sheets put the alpha last; QColor would read it first.
+    return QColor(part(0), part(1), part(2), digits.size() == 8 ? part(3) : 255);
+}
+
+/// Reads rgb(255, 136, 0) and rgba(255, 136, 0, 0.5).
+std::optional<QColor> functionColor(const QString& title)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            uR"(rgba?\( *(\d{1,3}) *, *(\d{1,3}) *, *(\d{1,3}) *(?:, *(\d*\.?\d+) *)?\))"_s),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(title);
+    if (!match.hasMatch())
+        return {};
+    const int red = match.captured(1).toInt();
+    const int green = match.captured(2).toInt();
+    const int blue = match.captured(3).toInt();
+    const qreal opacity = match.hasCaptured(4) ? match.captured(4).toDouble() : 1;
+    if (std::max({red, green, blue}) > 255 || opacity > 1)
+        return {};
+    return tinted(QColor(red, green, blue), opacity);
+}
+
+/// The colour that the title of a text is the code of; absent for any other row.
+std::optional<QColor> titleColor(const ShelfRow& row)
+{
+    // A file may be called #fff without being a colour.
+    if (row.kind != ShelfItemKind::text)
+        return {};
+    return row.title.startsWith(u'#') ? hexColor(row.title) : functionColor(row.title);
 }
 
 void drawLine(QPainter& painter, const QRectF& place, const QFont& font, const QColor& color,
@@ -89,6 +142,28 @@
     painter.restore();
 }
 
+/// A patch of `color` on a chequered ground, which shows through where the colour is not opaque.
+void drawSwatch(QPainter& painter, const QColor& color, const QRectF& place, qreal radius,
+                const Palette& palette)
+{
+    QRectF patch(0, 0, swatchSide, swatchSide);
+    patch.moveCenter(place.center());
+    QPainterPath rounded;
+    rounded.addRoundedRect(patch, radius, radius);
+    painter.save();
+    painter.setClipPath(rounded);
+    painter.fillRect(patch, Qt::white);
+    // Two of the four quarters are grey: top left and bottom right.
+    for (const QPointF& corner : {patch.topLeft(), patch.center()})
+        painter.fillRect(QRectF(corner, patch.size() / 2), Qt::lightGray);
+    painter.fillRect(patch, color);
+    painter.restore();
+    // The outline keeps a patch in the colour of the card from vanishing.
+    painter.setPen(QPen(palette.secondaryLabel, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(rounded);
+}
+
 void drawIcon(QPainter& painter, const ShelfRow& row, const ShelfRowIcon& icon, const QRectF& place,
               const Palette& palette, qreal thumbnailRadius)
 {
@@ -96,6 +171,8 @@
         drawThumbnail(painter, icon.thumbnail, place, thumbnailRadius);
     else if (!icon.icon.isNull())
         icon.icon.paint(&painter, place.toAlignedRect());
+    else if (const std::optional<QColor> color = titleColor(row))
+        drawSwatch(painter, *color, place, thumbnailRadius, palette);
     else
         drawShelfSymbol(painter, row.kind, place, palette.secondaryLabel);
 }
